The tests for typed answers check the marked differences and the proposed score, but never the number of errors behind that score. A miscount can therefore go unnoticed as long as the score happens to come out the same. Please pin down the letter and error counts for typical answers, including accents, letters of several code points and a side with several answers. Also cover the score on both sides of the quarter and half limits, an answer left empty, and the wording when the only difference is one of case or one missing run.

An `AnswerCheck` carries more than its parts. It also has `Letters`, `Errors` and `IsNear`, and the proposed score rests on how many letters of the answer are wrong, missing or too much. The table of typed answers compares the written differences and the score for each row, and the test for very long texts checks `Letters` and the score. `Errors` is asserted in neither place, so it is only tested through the score.

That indirect check is coarse, because a score covers a whole range of counts. Take the row that types "hal" for "hello": one wrong letter and two missing ones make 3 errors in 5 letters, which is more than half, so the score is 0. If the count came out as 4 or 5, the score would still be 0 and the row would still pass. The same holds for "xyz" against "ab", where 3 errors stand against 2 letters and a count of 2 would also give 0.

I considered adding two columns to the existing table. That would touch every row, and some rows would need a decision about how spaces or joined emoji count, which is not what I am after here. A separate, shorter table with the typed text, the side, the letters and the errors is easier to read, and I can choose rows whose counts follow from the differences that are already pinned down. For "hal" it states 5 and 3, so a count of 4 fails there even though the score does not move.

The rows of that table each have a reason. "helo" and "helllo" show that a missing and an extra letter each count as one error. "xyz" for "ab" shows that errors may exceed the letters of the answer. "ete" for "été" has no errors although two letters are near, and "ete." for "étés" has exactly one, so a near letter must not leak into the count. The decomposed "é" and the Devanagari syllable show that a letter made of several code points counts once.

Sides with several answers need one row as well. Typing "helo" for "day, hello" should be measured against "hello", which means 5 letters and 1 error. If the counts were taken from the whole side while the parts came from the nearest piece, the score would be misleading. I keep spaces out of the pieces of this row, so that it tests the choice of the piece and nothing else.

The limits of the score deserve their own test. `ProposedScore` takes no arguments, and the documented rule speaks only of errors, letters and near letters, so I can fill in the public fields directly through a small helper, `ScoreOf`. With 8 letters, 2 errors are exactly a quarter and give 2, while 3 errors give 1. Likewise 4 errors are exactly half and give 1, while 5 give 0. I add 5 letters because neither limit is then a whole number: 1, 2 and 3 errors give 2, 1 and 0. This assumes that the score is computed from these fields and not from `Parts`, which is probably so, since the fields exist for that purpose.

Near letters need two cases there. Without errors, `IsNear` lowers the score from 4 to 3. With 2 errors in 8 letters it must not raise or lower the result, which stays 2. I deliberately do not assert the value of `IsNear` after a comparison that also has errors, because the documentation does not say whether the flag is set in that case.

The existing table still gains something cheap. In its loop I can require that `Errors` is zero exactly when the expected score is at least 3. That ties the count to every row, including the Japanese, Hebrew and Arabic ones, without writing numbers for them. I also add "abx" for "abc", where one wrong letter in three lies above a quarter and gives 1, and an empty typed text for "hello", which should be a single missing run and score 0. The table already has the opposite case of an empty side, so this completes the pair.

The spoken form has a related gap around the same distinction. The first assertion covers a right answer, but "Haus" for "haus" has no errors and still is not simply right. It should say that the case differs, in the wording already used for "H" and "h" in the mixed example. I also check that "ab" for "abcd" names the missing "cd" once as a run. I leave out an expectation for an extra letter, because its exact wording would be a guess on my part.

Finally, the long text test should state that `Errors` is 0 next to its 1000 letters. The typed text is half as long as the side there, and the point of comparing only the beginning is that the remainder does not count as missing. None of this requires a new header or a change to the program, since the checks use only public fields and functions that the tests already call.

@@ -31,6 +31,30 @@
     return text;
 }
 
+// The score for these counts alone, without a comparison.
+int ScoreOf(int letters, int errors, bool isNear) {
+    AnswerCheck check;
+    check.Letters = letters;
+    check.Errors = errors;
+    check.IsNear = isNear;
+    return check.ProposedScore();
+}
+
+TEST(TypedAnswer, TheScoreDropsAboveAQuarterAndAboveHalfOfTheLetters) {
+    EXPECT_EQ(ScoreOf(8, 0, false), 4);
+    EXPECT_EQ(ScoreOf(8, 0, true), 3);
+    EXPECT_EQ(ScoreOf(8, 2, false), 2);
+    EXPECT_EQ(ScoreOf(8, 3, false), 1);
+    EXPECT_EQ(ScoreOf(8, 4, false), 1);
+    EXPECT_EQ(ScoreOf(8, 5, false), 0);
+    // Where the limits are no whole numbers.
+    EXPECT_EQ(ScoreOf(5, 1, false), 2);
+    EXPECT_EQ(ScoreOf(5, 2, false), 1);
+    EXPECT_EQ(ScoreOf(5, 3, false), 0);
+    // Near letters make no difference beside errors.
+    EXPECT_EQ(ScoreOf(8, 2, true), 2);
+}
+
 TEST(TypedAnswer, LettersThatDifferAreMarkedAndGiveTheProposedScore) {
     // What was typed, the side of the card, the differences, and the score.
     const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*, int> rows[] = {
@@ -42,6 +66,7 @@
         {L"hal", L"hello", L"h*a>e*l+lo+", 0},
         {L"ab", L"abcd", L"ab+cd+", 1},
         {L"xyz", L"ab", L"*xy>ab*-z-", 0},
+        {L"abx", L"abc", L"ab*x>c*", 1},
         // Accents and case.
         {L"ete", L"\u00E9t\u00E9", L"~e>\u00E9~t~e>\u00E9~", 3},
         {L"Haus", L"haus", L"~H>h~aus", 3},
@@ -69,27 +94,58 @@
         {L"good day", L"hello, good day", L"good day", 4},
         {L"hello, good day", L"hello, good day", L"hello, good day", 4},
         {L"gooday", L"hello\ngood day", L"good+ d+ay", 2},
+        // Nothing on the side, and nothing typed.
         {L"hello", L"", L"-hello-", 0},
+        {L"", L"hello", L"+hello+", 0},
     };
     for (const auto& [typed, side, differences, score] : rows) {
         const AnswerCheck check = CheckAnswer(typed, side);
         EXPECT_EQ(Written(check), wxString(differences))
             << wxString(typed) << " for " << wxString(side);
         EXPECT_EQ(check.ProposedScore(), score) << wxString(typed) << " for " << wxString(side);
+        // Accents and case are no errors, and anything else is.
+        EXPECT_EQ(check.Errors == 0, score >= 3) << wxString(typed) << " for " << wxString(side);
     }
 }
 
 TEST(TypedAnswer, TheDifferencesAreSaidInWords) {
     EXPECT_EQ(CheckAnswer("hello", "hello").InWords(), "Your answer is right.");
+    EXPECT_EQ(CheckAnswer("Haus", "haus").InWords(), "accent or case: \"H\" for \"h\"");
+    EXPECT_EQ(CheckAnswer("ab", "abcd").InWords(), "missing: \"cd\"");
     EXPECT_EQ(CheckAnswer("Halo", "hello!").InWords(),
               "accent or case: \"H\" for \"h\"; wrong: \"a\" for \"e\"; missing: \"l\"; "
               "missing: \"!\"");
     EXPECT_TRUE(CheckAnswer("a1b1c1d1e1f1g1h1i1j1", "abcdefghij").InWords().EndsWith("; and more"));
 }
 
+TEST(TypedAnswer, TheLettersOfTheAnswerAndTheErrorsAreCounted) {
+    // What was typed, the side of the card, the letters of the answer, and the errors.
+    const std::tuple<const wchar_t*, const wchar_t*, int, int> rows[] = {
+        {L"hello", L"hello", 5, 0},
+        {L"helo", L"hello", 5, 1},
+        {L"helllo", L"hello", 5, 1},
+        {L"hal", L"hello", 5, 3},
+        {L"xyz", L"ab", 2, 3},
+        // A near letter is no error.
+        {L"ete", L"\u00E9t\u00E9", 3, 0},
+        {L"ete.", L"\u00E9t\u00E9s", 4, 1},
+        // A letter of several code points counts once.
+        {L"e\u0301te", L"\u00E9te", 3, 0},
+        {L"\u0915\u0940", L"\u0915\u093F", 1, 1},
+        // Of several answers, the nearest one is counted.
+        {L"helo", L"day, hello", 5, 1},
+    };
+    for (const auto& [typed, side, letters, errors] : rows) {
+        const AnswerCheck check = CheckAnswer(typed, side);
+        EXPECT_EQ(check.Letters, letters) << wxString(typed) << " for " << wxString(side);
+        EXPECT_EQ(check.Errors, errors) << wxString(typed) << " for " << wxString(side);
+    }
+}
+
 TEST(TypedAnswer, ATextOfAnyLengthIsComparedAtItsBeginning) {
     const AnswerCheck check = CheckAnswer(wxString('a', 1000000), wxString('a', 2000000));
     EXPECT_EQ(check.Letters, 1000);
+    EXPECT_EQ(check.Errors, 0);
     EXPECT_EQ(check.ProposedScore(), 4);
 }
 
